The kill test always makes 50 kills at moments drawn from one fixed seed, so running it again explores little that is new, and a longer soak means changing the source. Let whoever runs it set a larger kill count with VELT_TEST_KILLS and another seed with VELT_TEST_KILL_SEED. Failures should state both values, and an unusable value should fail the test. Runs that set neither should stay as they are.

The test takes its number of kills from the constant kKills, which is 50, and seeds std::mt19937 with the literal 20260302. Every run therefore draws from the same random sequence, and only machine timing varies what the kills hit. A kill test finds more the more distinct moments it tries, but today a wider search means changing the constant or the literal and building again.

I read both numbers from the environment. The default count and seed are the present ones, so an ordinary run keeps its length and its sequence. Seeding from std::random_device on every run would explore more, but it would make the ordinary run fail or pass on a different draw each time, and I prefer that to be a deliberate choice. Qt already provides qEnvironmentVariableIntValue, which reports whether the text is a number, so no parser of my own is needed. TClientProcess hands its environment on to the workstation program, so the two variables reach that program as well. It probably ignores them, since the setting it is known to read there is VELT_TEST_DRIVE.

The count needs a lower bound. The closing checks require killedWorking to be at least half the kills and the number of order files to exceed a quarter of them. With a count of 1 the second check would need an order file after a single kill, which might come before any order is saved, so a sound program could fail. I therefore refuse counts below kKills. This costs little when replaying a failure, because the loop probably stops at the first kill whose check fails. The closing checks have to use the chosen count too, otherwise a long run would be measured against the demands of a short one.

With VELT_TEST_KILLS=200 and VELT_TEST_KILL_SEED=7, the present lines still make 50 kills from seed 20260302 and ask for 25 kills during work and more than 12 order files. The new lines make 200 kills from seed 7 and ask for 100 and more than 50. With VELT_TEST_KILLS=20x, the present lines again run as usual. The new lines fail with a message that quotes the value and return before the program is started, so a typing mistake cannot pass for a long soak. A count of 20 is refused in the same way, and so is a negative seed.

A SCOPED_TRACE placed ahead of the loop adds both values to any later failure in the test body, in the form in which they can be set again. The same seed repeats the random sequence but not the exact instant of each kill, because process timing still matters, so a replay makes a failure likelier without guaranteeing it. What should be pinned down is that a run with neither variable set still makes 50 kills from the old seed, and that the closing checks grow with the count.

@@ -36,6 +36,21 @@
 
 constexpr uint32_t kTradeDate = 2026 << 16 | 3 << 8 | 2;
 constexpr int kKills = 50, kInstruments = 4;
+
+// The whole number an environment variable holds, `def` when it is not set.
+// Anything else, or a number below `least`, fails the test, so that a
+// mistyped value does not pass for the run that was asked for.
+int NumberFromEnvironment(const char* name, int def, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return def;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= least)
+        return value;
+    ADD_FAILURE() << name << "=" << qgetenv(name).constData() << " is no whole number from " << least << " up";
+    return def;
+}
 
 std::string ReadAll(const fs::path& file)
 {
@@ -217,10 +232,18 @@
     // Orders go to files, without a confirmation box.
     client.WriteIni("[demo]\r\nUpdateTime=1\r\nORD=1\r\nConfOrd=0\r\n[demo_Selected]\r\n"
                     + std::to_string(instrument.Id) + "=1\r\n");
-    std::mt19937 random(20260302);
+    // For a longer soak or other moments: VELT_TEST_KILLS sets the number of
+    // kills (not below kKills: the counts checked at the end need that many),
+    // VELT_TEST_KILL_SEED the seed that the moments are drawn from.
+    const int kills = NumberFromEnvironment("VELT_TEST_KILLS", kKills, kKills);
+    const int seed = NumberFromEnvironment("VELT_TEST_KILL_SEED", 20260302, 0);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("VELT_TEST_KILLS=" + std::to_string(kills) + " VELT_TEST_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random{uint32_t(seed)};
     TSeen seen;
     std::chrono::milliseconds start{0};
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const auto began = Clock::now();
         ASSERT_TRUE(client.Start(demo.Port(), "demo", "demo"));
         {
@@ -247,11 +270,11 @@
     ASSERT_TRUE(client.Start(demo.Port(), "demo", "demo"));
     ASSERT_TRUE(client.WaitLine("first load done"));
     ASSERT_TRUE(client.Close());
-    Check(seen, kKills, true);
+    Check(seen, kills, true);
     EXPECT_TRUE(seen.leftovers.empty());
     // The kills did fall while orders were being saved.
-    EXPECT_GE(killedWorking, kKills / 2);
-    EXPECT_GT(seen.orderFiles.size(), size_t(kKills / 4)) << ordersAsked << " orders saved";
+    EXPECT_GE(killedWorking, kills / 2);
+    EXPECT_GT(seen.orderFiles.size(), size_t(kills / 4)) << ordersAsked << " orders saved";
 }
 
 } // namespace
